NspawnContainer::boot can overlook the container's systemd in a polling round when some process vanishes during the search, because the resulting error text hides the pid that was found. Its failure reasons also say too little. A container that dies while booting is reported without its exit status or signal, and one where systemd never shows up gives only a meaningless init number and a blank state. Make the search tolerate vanishing processes, and have those reasons say how the container ended or what was running instead. Where the kernel does not list child processes under /proc, refuse straight away rather than after 60 seconds.

The part of boot that finds the container's init is a shell program inside a C++ string. It reads the children of timeout, then the children of each of those, and echoes every pid whose comm is systemd. The C++ side takes the output and passes it to atoi. Everything afterwards depends on that number, because boot asks systemd for its state only once init_ is greater than zero.

The weak point is how errors are handled. The shell text ends in 2>/dev/null, so it clearly means to discard complaints from cat. However, Capture appends 2>&1 to whatever command it receives, as its own comment says. The shell applies redirections from left to right, so stderr first goes to /dev/null and is then pointed back at the pipe. The complaints therefore end up in found after all.

That matters because processes come and go while a container starts. Suppose nspawn has two children, 4312 and 4313, where 4312 exits between the listing and the read of its comm, and 4313 is systemd. The output is then a cat error about /proc/4312/comm, followed by a line with 4313. atoi sees a text that starts with a letter and returns 0, so init_ becomes 0 and the round is wasted although the right pid was in the output.

Usually the loop recovers, since it sleeps 100 ms and tries again while init_ is not positive. It cannot recover when the error is permanent. The children file under /proc exists only if the kernel is built with support for it. Without that file, each round produces an error and a 0, and boot spends the full 60 seconds before it gives up.

The reason it then gives is misleading. With init_ at 0 and state never filled in, the text reads that systemd did not reach a running state, with init 0 and an empty state. That suggests a systemd that is slow, when in fact none was ever found. If the searches were merely empty, the number would be -1, which tells the reader just as little.

The smallest repair would be to move 2>/dev/null inside the braces or onto each cat. I decide against it, because the shell text would remain hard to read and would still start several processes per round only to read two small kinds of /proc file. The search needs nothing from a shell. Reading the files with std::ifstream removes the redirection question altogether, and it gives me pieces that the failure messages can reuse.

So I write NameOf, which reads the first line of comm, and ChildrenOf, which reads the pids from the children file. FindInit combines them in the same two levels as the shell loops, and returns the first child named systemd, or -1. In the example above, NameOf(4312) is empty, the comparison fails, the loop moves on, and FindInit returns 4313 in that same round.

A process can also disappear after its file has been opened but before it is read. The read then fails, and the stream operation records the failure in its own state rather than throwing, since I leave the exception mask at its default. The name stays empty, or the list of children stops where the reading stopped. Both mean "not found this time", which the polling loop already handles. The children file ends with a space after the last pid, and the extraction simply fails there, so no spurious entry appears.

I keep the depth of the search fixed at two levels instead of walking the whole tree. The present comment explains why that is right: unshare and sh exec into nspawn, so nspawn is the direct child of timeout and the init is the direct child of nspawn. A deeper search could match a systemd further down, such as a user manager inside the container, and nsenter needs the init itself.

For kernels without the children file, I add a check next to the other early refusals, before the scratch folder is made. It looks at /proc/thread-self/children, which is the calling thread's own copy of the same file. If that cannot be read, no later search can succeed, so returning false at once loses nothing. The caller gets a reason that names the cause.

The branch for a container that ends while booting already has status from waitpid but does not use it. It only quotes the end of the log, and if the log is empty the reader learns nothing. Ending turns the status into "exit status N" or "signal N". If a command is missing and the process ends with 127, the text today is "the container ended while booting: " plus the log; with the new code it is "the container ended while booting (exit status 127): " plus the log.

For the case where the time runs out without an init, I write a separate reason. ProcessTree prints the names from timeout downwards, with children in square brackets. If the bind mount hangs, for instance, the reader sees timeout[sh[mount]], which points directly at the step that is stuck. I use it only when init_ is not positive, because otherwise it would list every process in the container. When an init was found but never came up, the existing text with its pid and state still fits, and I leave it alone.

SystemdE2eTest passes skipReason_ to boot and resets the container when it returns false. The tests are therefore probably skipped with this text, which makes it the only clue a person gets about why nothing ran. The signature and the meaning of the return value do not change, and the accepted states are still running and degraded. I know of no caller that compares the wording, though that is worth a quick search.

The main thing to pin down is that a normal boot still finds the init and that run works against it, which the end-to-end tests exercise on a machine that can boot a container. For the reasons, a useful manual check is to make the container exit early and look for the exit status in the text, and then to keep systemd from starting and look for the process names. The helpers are internal to this file, so they are best tested through boot rather than directly.

@@ -2,8 +2,9 @@
  * Runs the container through shell commands. Capture runs each command and collects its combined
  * output, and ShellWord quotes the strings built into those commands. boot checks what it needs,
  * then forks a process group: timeout, unshare, sh and finally systemd-nspawn. It then polls /proc
- * for the container's systemd and asks it, through run, whether it is up. run reuses that init
- * pid, and the destructor signals the whole group and removes the scratch folder and its log.
+ * for the container's systemd, reading the files there itself, and asks that systemd, through run,
+ * whether it is up. run reuses that init pid, and the destructor signals the whole group and
+ * removes the scratch folder and its log.
  */
 #include "tests/systemd/NspawnContainer.h"
 
@@ -15,13 +16,62 @@
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <fstream>
 #include <thread>
+#include <vector>
 
 namespace vigil_test {
 
 namespace {
 
 using Clock = std::chrono::steady_clock;
+
+// The name of process `pid` as the kernel keeps it; empty once the process is gone.
+std::string NameOf(pid_t pid) {
+    std::ifstream file("/proc/" + std::to_string(pid) + "/comm");
+    std::string name;
+    std::getline(file, name);
+    return name;
+}
+
+// The children that the main thread of `pid` started; none once the process is gone.
+std::vector<pid_t> ChildrenOf(pid_t pid) {
+    const std::string id = std::to_string(pid);
+    std::ifstream list("/proc/" + id + "/task/" + id + "/children");
+    std::vector<pid_t> children;
+    for (pid_t child = 0; list >> child;) children.push_back(child);
+    return children;
+}
+
+// The container's init, or -1 while there is none. timeout's child is nspawn (unshare and sh exec
+// it), whose child is the init. A process that vanishes during the search has no name and no
+// children, so it is passed over and the others are still looked at.
+pid_t FindInit(pid_t timeoutPid) {
+    for (const pid_t nspawn : ChildrenOf(timeoutPid)) {
+        for (const pid_t child : ChildrenOf(nspawn)) {
+            if (NameOf(child) == "systemd") return child;
+        }
+    }
+    return -1;
+}
+
+// `pid` and everything below it by name, children in brackets: timeout[sh[mount]].
+std::string ProcessTree(pid_t pid) {
+    std::string below;
+    for (const pid_t child : ChildrenOf(pid)) {
+        if (!below.empty()) below += ' ';
+        below += ProcessTree(child);
+    }
+    const std::string name = NameOf(pid);
+    return below.empty() ? name : name + "[" + below + "]";
+}
+
+// How a reaped process ended, from the status that waitpid gave.
+std::string Ending(int status) {
+    if (WIFEXITED(status)) return "exit status " + std::to_string(WEXITSTATUS(status));
+    if (WIFSIGNALED(status)) return "signal " + std::to_string(WTERMSIG(status));
+    return "wait status " + std::to_string(status);
+}
 
 // Appending 2>&1 puts stderr in the output too. exitStatus stays -1 when popen or pclose fails or
 // when the shell ended by a signal.
@@ -71,6 +121,12 @@
     if (::access("/lib/systemd/systemd", X_OK) != 0 &&
         ::access("/usr/lib/systemd/systemd", X_OK) != 0) {
         why = "this root has no systemd to boot";
+        return false;
+    }
+    // FindInit depends on this file, which a kernel can be built without. The wait below would then
+    // run to its end for nothing.
+    if (::access("/proc/thread-self/children", R_OK) != 0) {
+        why = "this kernel does not list child processes under /proc";
         return false;
     }
     char folder[] = "/tmp/vigil-nspawn-XXXXXX";
@@ -112,20 +168,7 @@
     const auto deadline = Clock::now() + std::chrono::seconds(60);
     std::string state;
     while (Clock::now() < deadline) {
-        if (init_ <= 0) {
-            // timeout's child is nspawn (unshare and sh exec it), whose child is the init.
-            const std::string t = std::to_string(nspawn_);
-            const std::string found =
-                Capture("{ for n in $(cat /proc/" + t + "/task/" + t +
-                        "/children); do "
-                        "for c in $(cat /proc/$n/task/$n/children); do "
-                        "[ \"$(cat /proc/$c/comm)\" = systemd ] && echo $c; done; done; } "
-                        "2>/dev/null")
-                    .output;
-            // atoi reads only the leading number, so with several matching lines the first one is
-            // used.
-            if (!found.empty()) init_ = std::atoi(found.c_str());
-        }
+        if (init_ <= 0) init_ = FindInit(nspawn_);
         if (init_ > 0) {
             // A prefix test is used because the output ends with a newline. degraded is accepted
             // alongside running.
@@ -137,11 +180,17 @@
         // from signalling a pid that may since have been reused.
         if (::waitpid(nspawn_, &status, WNOHANG) == nspawn_) {
             nspawn_ = -1;
-            why = "the container ended while booting: " +
+            why = "the container ended while booting (" + Ending(status) + "): " +
                   Capture("tail -n 5 " + scratch_ + ".log").output;
             return false;
         }
         std::this_thread::sleep_for(std::chrono::milliseconds(100));
+    }
+    // Without an init there is no state to report, so the reason names what runs in its place.
+    if (init_ <= 0) {
+        why = "no systemd appeared in the container within 60 s (processes: " +
+              ProcessTree(nspawn_) + "); " + Capture("tail -n 5 " + scratch_ + ".log").output;
+        return false;
     }
     why = "systemd in the container did not reach a running state within 60 s (init " +
           std::to_string(init_) + ", state: " + state + "); " +
